On the virtual PC, GetFileSecurityW and the conversion of a descriptor to text fail with ERROR_INVALID_PARAMETER unless owner and DACL are requested together. SetFileSecurityW refuses an owner by itself, and ignores the owner when it comes with a DACL. Programs that read or change one part therefore cannot be run here. Let either part be read, converted and set alone, and let a requested owner take effect, also beside a DACL. An owner the caller may not assign, or whom the PC cannot identify, should fail with error 1307 and change nothing. Reading or converting both parts together must give what it gives today.

The restriction on reading comes from a single comparison. Both GetFileSecurityW and ConvertSecurityDescriptorToStringSecurityDescriptorW test `asked != kKnownParts`, and `kKnownParts` is the owner bit and the DACL bit together. A request for the owner alone has the value 1, which is a reasonable question about a descriptor, yet it fails with ERROR_INVALID_PARAMETER. The declarations of these functions speak of the parts that are asked for, so the present behaviour is narrower than what they promise.

SetFileSecurityW has the opposite problem. It insists on the DACL bit, so the owner bit alone is refused. When both bits are given, it stores the recorded owner again and drops the one in the text. A program that hands a folder to Administrators is therefore told that it succeeded, although the owner has not changed.

For the check on reading I want one predicate, `CanGive`: at least one part is asked for, and no bit outside `kKnownParts` is set. Zero and unknown bits keep failing with ERROR_INVALID_PARAMETER, because the virtual PC has nothing to give for them. Simply dropping the check would turn an unsupported request into a success with misleading text.

The two reading functions start from different material. GetFileSecurityW puts its text together from recorded rights, so it can build just what is wanted. I split the DACL out of `DescriptorAt` into `ListAt`, and `DescriptorAt` then joins the owner and the list according to the requested bits. With both bits set the order and the strings are the same as now: the owner first, then either the inherited list with its Users entry or the protected list with the writers.

The conversion to text starts from a descriptor that is already text, so it has to cut a part out. A plain search for `D:` up to the end would be too crude, because a group or audit part may surround the one that is wanted. `PartOf` walks the text, counts brackets, and treats O, G, D or S followed by a colon as the beginning of a part only outside brackets. The requested part ends where the next one begins.

When both parts are requested, `AskedOf` returns the text untouched instead of cutting out two pieces and joining them. A descriptor with a group part comes back whole today under that request, and removing the group would be a change that nobody needs here. It also keeps the code that checks rights in the log on its present path if it asks for owner and DACL together, which it probably does, since nothing else succeeds now.

Take the text `O:BAD:P(A;;FA;;;BA)`. At present, asking for the DACL alone fails with ERROR_INVALID_PARAMETER. With the new code the O at position 0 begins a part that is not wanted, the D at position 4 begins the wanted one, and the result is `D:P(A;;FA;;;BA)`. That is 15 characters, so `length` receives 16. Asking for the owner alone gives `O:BA` and a length of 5.

A descriptor may lack the part that is asked for. `O:BA` has no DACL, and then the conversion succeeds with an empty string and a length of 1. I prefer that to an error, since the request is valid and the honest answer is that there is nothing in that part. The allocation still has room for the terminator, so the caller can free the result as usual.

For a file on the disk, suppose the owner is SYSTEM and the recorded writers are Administrators. The full request gives `O:SYD:P(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;BA)`, as it does today. The owner request then gives `O:SY`, and `needed` is five times `sizeof(wchar_t)`. The size is computed from the shortened text, so a caller that first asks with a null buffer gets the right size for the second call.

Setting an owner needs the reverse of `SidOf`, because the rights are recorded by user name while the text holds an identifier. The well-known names can be looked up directly. An ordinary user's identifier is built from a hash, which cannot be reversed, so `UserWith` compares it with the identifiers of names that are at hand: the calling user and the recorded owner. An identifier that matches none of them is refused. Storing the raw identifier as if it were a name would be worse, since `SidOf` would later hash it again and report a different owner.

The existing check already limits the call to administrators and the recorded owner, and I keep it in front. Beyond that, an ordinary user may name only themselves as the owner. `MayGiveAway` probably follows the same idea where folders are created. A refusal gives 1307, the system's code for an invalid owner. It comes before `rights.Set`, so a refused owner does not leave a new DACL behind.

A part that is not requested must stay as it is. For the DACL alone the recorded owner is kept, which is the present behaviour. For the owner alone I pass on what `WritersOf` returns. If those writers come from the enclosing folder, they become the file's own at that moment, because `Rights` holds both values together. If a descriptor is given with the owner bit but names no owner, the recorded owner stays, so a call with both bits and text without an owner still succeeds. Bits outside the two known parts, such as the one for a protected DACL, are still passed over in SetFileSecurityW.

The visible difference for existing code is a call that sets both bits with an owner in the text: that owner now takes effect or is refused. The log's own folder is given its rights through SetFileSecurityW, so it has to be checked which bits it passes there. If it includes the owner, the new result is the one its text names. The disk test that sets only the DACL on the Windows folder takes the same path as before and meets the same access check.

Tests should read each part alone and compare the two joined texts with the full one, for a folder with recorded writers and for one without. They should convert text with a group part between owner and DACL, and ask for a part that is absent. For setting, SYSTEM giving a file to Administrators with the owner bit alone should change the owner and keep the writers. An ordinary owner who names Administrators should get 1307 with both owner and writers unchanged, and the same user naming their own identifier, such as `S-1-5-21-1-2-3-2081` for a user called "ab", should succeed. Zero should still be an invalid parameter for all three functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,8 +29,9 @@
 // nonzero value distinct from INVALID_FILE_ATTRIBUTES.
 constexpr DWORD kNormal = 0x80;
 constexpr DWORD kUnknownRevision = 1305;
-// The only set of parts that GetFileSecurityW and the conversion to text accept; any other value,
-// a single one of these parts included, fails with ERROR_INVALID_PARAMETER.
+constexpr DWORD kInvalidOwner = 1307;
+// The parts of a descriptor that the virtual PC knows. GetFileSecurityW and the conversion to text
+// give either or both of them, and nothing else; SetFileSecurityW replaces either or both.
 constexpr SECURITY_INFORMATION kKnownParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 Function fn_get_file_attributes{"GetFileAttributesW"};
@@ -73,6 +75,21 @@
             number * 31 + static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(character)));
     }
     return L"S-1-5-21-1-2-3-" + std::to_wstring(number);
+}
+
+// The reverse of SidOf, as far as it can be told: a well-known name, or the one of `users` that has
+// this identifier; nothing for any other.
+std::optional<std::wstring> UserWith(std::wstring_view sid,
+                                     std::initializer_list<std::wstring_view> users)
+{
+    for (const auto& known : kWellKnown) {
+        if (known.sid == sid) return std::wstring(known.name);
+    }
+    // A hash cannot be turned back into a name, so the identifiers of the given names are compared.
+    for (const std::wstring_view user : users) {
+        if (SidOf(user) == sid) return std::wstring(user);
+    }
+    return std::nullopt;
 }
 
 // Those who have all rights by a descriptor; nothing where it has no list of rights.
@@ -92,6 +109,43 @@
     return writers;
 }
 
+// One part of a descriptor's text with its letter, O for the owner or D for the list of rights;
+// empty where the text has no such part.
+std::wstring_view PartOf(std::wstring_view text, wchar_t letter)
+{
+    // A part begins with one of these letters and a colon, outside the brackets of an entry, and
+    // ends where the next part begins. Example: in O:BAG:SYD:P(A;;FA;;;BA) the letter O gives O:BA,
+    // and D gives D:P(A;;FA;;;BA).
+    constexpr std::wstring_view kLetters = L"OGDS";
+    std::size_t start = text.npos;
+    int depth = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == L'(') ++depth;
+        if (text[at] == L')') --depth;
+        const bool begins =
+            depth == 0 && text[at + 1] == L':' && kLetters.find(text[at]) != kLetters.npos;
+        if (!begins) continue;
+        if (start != text.npos) return text.substr(start, at - start);
+        if (text[at] == letter) start = at;
+    }
+    if (start == text.npos) return {};
+    return text.substr(start);
+}
+
+// Whether something is asked for, and nothing but the known parts.
+bool CanGive(SECURITY_INFORMATION asked)
+{
+    return asked != 0 && (asked & ~kKnownParts) == 0;
+}
+
+// What a descriptor's text says of the parts that are asked for, which CanGive has allowed.
+std::wstring_view AskedOf(std::wstring_view text, SECURITY_INFORMATION asked)
+{
+    // Who asks for both gets the text as it stands, with any further parts that it has.
+    if (asked == kKnownParts) return text;
+    return PartOf(text, asked == OWNER_SECURITY_INFORMATION ? L'O' : L'D');
+}
+
 std::wstring_view TextOf(const SECURITY_ATTRIBUTES* attributes)
 {
     // The pointer is read as null-terminated wide text; no attributes or no descriptor gives an
@@ -104,19 +158,30 @@
 constexpr std::wstring_view kInherited =
     L"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)";
 
-std::wstring DescriptorAt(const FileRights& rights, const std::string& place, bool folder)
-{
-    // The owner comes first. With no writers recorded, the inherited list follows with a Users
-    // entry that differs for folders and files; otherwise a protected list follows. Example: owner
-    // SYSTEM and writers {Administrators} give O:SYD:P(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;BA).
-    std::wstring text = L"O:" + SidOf(rights.OwnerOf(place));
+// The list of rights of a file or folder, as a descriptor holds it.
+std::wstring ListAt(const FileRights& rights, const std::string& place, bool folder)
+{
+    // With no writers recorded, this is the inherited list with a Users entry that differs for
+    // folders and files; otherwise it is a protected list. Example: writers {Administrators} give
+    // D:P(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;BA).
     const auto writers = rights.WritersOf(place);
     if (!writers) {
-        text += kInherited;
-        return text + (folder ? L"(A;CIID;DCLCRPCR;;;BU)" : L"(A;ID;0x1301bf;;;BU)");
-    }
-    text += L"D:P(A;OICI;0x1200a9;;;BU)";
+        return std::wstring(kInherited) +
+               (folder ? L"(A;CIID;DCLCRPCR;;;BU)" : L"(A;ID;0x1301bf;;;BU)");
+    }
+    std::wstring text = L"D:P(A;OICI;0x1200a9;;;BU)";
     for (const std::wstring& writer : *writers) text += L"(A;OICI;FA;;;" + SidOf(writer) + L")";
+    return text;
+}
+
+// The parts that are asked for of the descriptor of a file or folder.
+std::wstring DescriptorAt(const FileRights& rights, const std::string& place, bool folder,
+                          SECURITY_INFORMATION asked)
+{
+    // The owner comes first. Example: owner SYSTEM gives O:SY, and the list follows it directly.
+    std::wstring text;
+    if (asked & OWNER_SECURITY_INFORMATION) text += L"O:" + SidOf(rights.OwnerOf(place));
+    if (asked & DACL_SECURITY_INFORMATION) text += ListAt(rights, place, folder);
     return text;
 }
 
@@ -150,6 +215,20 @@
 {
     // Passes for exactly these two names as SameName compares them.
     return SameName(user, L"SYSTEM") || SameName(user, L"Administrators");
+}
+
+// The owner that a file gets when the user sets the owner by this descriptor; nothing where the
+// user may not name that owner, or where the identifier is nobody's that is known here.
+std::optional<std::wstring> OwnerToSet(std::wstring_view descriptor, std::wstring_view user,
+                                       const std::wstring& recorded)
+{
+    const std::wstring_view part = PartOf(descriptor, L'O');
+    // Text that names no owner leaves the recorded one.
+    if (part.empty()) return recorded;
+    const auto owner = UserWith(part.substr(2), {user, recorded});
+    // Administrators may name anyone who is known; others only themselves.
+    if (owner && !IsAdministrator(user) && !SameName(*owner, user)) return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -244,8 +323,10 @@
     if (call.Fails()) return FALSE;
     // A wrong revision is reported with kUnknownRevision before the other parameters are checked.
     if (revision != SDDL_REVISION_1) return call.Fail(kUnknownRevision);
-    if (!descriptor || !text || asked != kKnownParts) return call.Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring_view characters(static_cast<const wchar_t*>(descriptor));
+    if (!descriptor || !text || !CanGive(asked)) return call.Fail(ERROR_INVALID_PARAMETER);
+    // A part that the descriptor lacks gives an empty text: so does "O:BA" when only its list is
+    // asked for.
+    const std::wstring_view characters = AskedOf(static_cast<const wchar_t*>(descriptor), asked);
     *text = static_cast<LPWSTR>(
         Allocate(call, (characters.size() + 1) * sizeof(wchar_t), "local memory"));
     characters.copy(*text, characters.size());
@@ -260,11 +341,12 @@
 {
     Call call(fn_get_file_security);
     if (call.Fails()) return FALSE;
-    if (asked != kKnownParts || !needed) return call.Fail(ERROR_INVALID_PARAMETER);
+    if (!CanGive(asked) || !needed) return call.Fail(ERROR_INVALID_PARAMETER);
     const auto place = ExistingPlace(call, path);
     if (!place) return FALSE;
+    // The size that is needed is that of the asked parts alone.
     const std::wstring text = DescriptorAt(call.machine.disk.rights, place->string(),
-                                           fs_of_attributes::is_directory(*place));
+                                           fs_of_attributes::is_directory(*place), asked);
     *needed = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     if (size < *needed || !descriptor) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(descriptor, text.c_str(), *needed);
@@ -277,7 +359,9 @@
     Call call(fn_set_file_security);
     if (call.Fails()) return FALSE;
     if (!descriptor) return call.Fail(ERROR_NOACCESS);
-    if (!(parts & DACL_SECURITY_INFORMATION)) return call.Fail(ERROR_INVALID_PARAMETER);
+    // One known part is enough. Further bits, such as PROTECTED_DACL_SECURITY_INFORMATION, are
+    // passed over.
+    if (!(parts & kKnownParts)) return call.Fail(ERROR_INVALID_PARAMETER);
     const auto place = ExistingPlace(call, path);
     if (!place) return FALSE;
     FileRights& rights = call.machine.disk.rights;
@@ -285,9 +369,19 @@
     const std::wstring user = UserOf(call);
     // Only an administrator or the recorded owner may change the rights.
     if (!IsAdministrator(user) && !SameName(user, owner)) return call.Fail(ERROR_ACCESS_DENIED);
-    // The recorded owner is kept whatever owner the text names; text without D: passes no writers
-    // list to Set.
-    rights.Set(place->string(), {owner, WritersBy(static_cast<const wchar_t*>(descriptor))});
+    const std::wstring_view text(static_cast<const wchar_t*>(descriptor));
+    // A part that is not to be set keeps what is recorded, whatever the text says of it.
+    FileRights::Rights changed{owner, {}};
+    if (parts & OWNER_SECURITY_INFORMATION) {
+        const auto named = OwnerToSet(text, user, owner);
+        // A refused owner leaves the list as it was, too.
+        if (!named) return call.Fail(kInvalidOwner);
+        changed.owner = *named;
+    }
+    // Where the list is to be set, text without D: passes no writers list to Set.
+    changed.writers = (parts & DACL_SECURITY_INFORMATION) ? WritersBy(text)
+                                                          : rights.WritersOf(place->string());
+    rights.Set(place->string(), changed);
     return TRUE;
 }
 }
